Arranging a hand by bombs trusts its own bookkeeping: a slip in a bomb step could repeat or lose a card, and the result would still overwrite the hand. The hand should be rewritten only with exactly its own cards, and otherwise stay as passed in.

The `give` lambda pushes the code to `out` first and looks for an untaken copy in `sorted` afterwards. If the loop finds none, nothing is flagged in `used`, yet the card is already in the output. The last loop of `Run` then copies `n` entries from `out` into `hand` without comparing the two. I know of no hand that triggers this today, and the steps probably always ask for cards that are there. Still, a mistake in a later bomb step would pass silently and give the player a wrong hand.

I want two things. First, `give` should push a card only at the moment it flags a copy, so that the flag and the output cannot disagree. Second, the write-back should compare the cards of `out` with those of `hand` and return early if they differ. Comparing only the sizes would be cheaper, but it would miss a repeated card that hides a lost one. Counting per code catches both, and 256 counters cover every `uint8_t` value, so unusual codes need no special case. `ArrangeShouPaiByBomb` returns void and the room code uses the hand straight afterwards, so leaving the cards in their incoming order is gentler than throwing an exception that those callers probably do not expect.

Take a hand of 5, 5, 9. If `out` wrongly held 5, 5, 5, the present loop would write three 5s and the 9 would vanish. With the check, the counter for 5 ends at -1 and the one for 9 at 1, so the hand stays 5, 5, 9. If `out` held only two cards, the present loop would read a third entry that does not exist, whereas the check returns first. A correct `out` of 9, 5, 5 brings every counter to zero and is written as it is now.

The mismatch branch probably cannot be reached through the public function, so a test should pin down the promise itself: the arranged hand holds the same cards as the input, including repeated codes and codes such as 60 or 255. Tests that expect a particular bomb order also guard against a silent fallback, because a hand left in its incoming order would normally fail them.

@@ -80,11 +80,12 @@
 
     // A card given out by a bomb step takes the first untaken copy of its code out of the hand
     // (which copy goes decides the order of the rest); that copy lies in the card's own group.
+    // A code with no untaken copy left gives nothing, so the output never runs ahead of the flags.
     auto give = [&](int groupStart, uint8_t code) {
-      out.push_back(code);
       for (int j = groupStart; j <= n; ++j)
         if (!used[j] && sorted[j] == code) {
           used[j] = 1;
+          out.push_back(code);
           break;
         }
     };
@@ -172,6 +173,16 @@
 
     for (int i = 1; i <= m; ++i)
       if (!taken[i]) out.push_back(rest[i]);
+
+    // The hand is overwritten only by exactly the cards it holds. If a step above lost or repeated
+    // one, the counts per code do not cancel out and the hand stays in the order it came in.
+    int balance[256] = {};
+    for (int i = 1; i <= n; ++i) ++balance[hand[i]];
+    for (uint8_t c : out) --balance[c];
+    for (int diff : balance)
+      if (diff != 0) return;
+
+    // Equal counts also mean that out has n entries.
     for (int i = 1; i <= n; ++i) hand[i] = out[static_cast<size_t>(i - 1)];
   }
 };
